The main function of the startup probe is harder to follow than its job warrants. The call that opens the display is written twice, once before the retry loop and once inside it. The search for the program's map event sits in a loop nested in the waiting loop, mixed with the measuring and the printing. Please simplify both parts, so that opening the display and recognising the window can each be read separately from the launch and the measurement. The number of connection attempts, the pauses, the moment that is timed, the output and the exit codes must stay as they are.

The main function opens the display with xcb_connect, then enters a for loop that disconnects, sleeps 100 milliseconds and calls xcb_connect with the same arguments again. Because the first attempt stands outside the loop, the counter starts at 1 and the bound is tries < 20. A reader has to work out that this means twenty attempts in total and not nineteen. The duplicate call exists only because the loop tests the connection before it makes a new one.

The second awkward part is the waiting loop. Inside while (true) there is another while loop that drains xcb_poll_for_event, and its body does two unrelated jobs. It first decides whether an event is the map of the program's window, using two continue statements, and then it sleeps, reads the peak memory, ends the process, prints and returns. The measurement is therefore the tail of a filter, and it looks at first sight as if it could run once per event. The raw pointer declared outside the inner loop adds to this, since it is wrapped in a Reply but is still used directly for the cast.

I move each of these jobs into a small function beside the existing helpers. Connect makes the attempt at the top of its loop and returns the connection if it is good or if this was attempt 20. Otherwise it disconnects, sleeps and goes round again, so a single xcb_connect call is enough. It can still return a connection in error, exactly as the present loop can leave one behind, so the has_error check in main stays and keeps its message and its return value of 1. I state that in the comment, because a caller could otherwise assume success.

MapTime drains the waiting events and returns the time of the first one that maps a viewable window of the program. Having no such event is a normal result, so std::optional fits better than a reserved time value or a bool with an output parameter. The file already uses an if statement with an initializer, which is C++17, so optional needs only its header. I considered moving the whole waiting loop out as well, but its error, timeout and child checks lead to different exits in main, and a function would have to encode those outcomes again.

The order inside MapTime matters. Clock::now() has to be read as soon as the event is known to be a map event, before BelongsTo and Viewable run, because those probably make round trips to the server and would otherwise be counted in the startup time. The mask 0x7f on response_type stays too. The event is now owned by a Reply declared in the loop condition, so it is freed at the end of each pass, including one that ends in continue. On success it is freed before the settle sleep instead of when main returns, which has no effect on the result because only the time is needed from then on.

Take a server that accepts clients on the third attempt. Today the first call fails, the passes with tries equal to 1 and 2 each sleep and reconnect, and the loop stops after three connects and two sleeps. In Connect, attempts 1 and 2 fail and sleep, and attempt 3 returns, which is again three connects and two sleeps. If the server never answers, both forms make 20 connects and 19 sleeps, about 1.9 seconds of pauses, and main prints that it cannot open the display.

Now take a queue that holds a configure event, a map event for another client's window and a map event for the program's own viewable window. Both forms skip the first on its type, read the clock for the second and reject it, then read the clock again for the third and use that later value. If only the first two are waiting, MapTime returns std::nullopt and main goes on to the connection error check, just as it does now when the inner loop runs dry.

A test should pin down those two boundaries: the count of twenty attempts with no sleep after the last, and an unrelated map event arriving before the right one. It should also check that a successful run still prints one line with the milliseconds to three decimals followed by the peak memory, and returns 0.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,29 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Opens the display. A server that has just started may not take clients yet:
+// a few tries. The connection returned may still be in error.
+xcb_connection_t* Connect() {
+  for (int tries = 1;; ++tries) {
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(x) || tries == 20) return x;
+    xcb_disconnect(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Goes through the waiting events up to the first that maps a viewable window
+// of the program, and returns when that event was read; nothing if none does.
+std::optional<Clock::time_point> MapTime(xcb_connection_t* x, xcb_atom_t netWmPid, pid_t pid) {
+  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+    const Clock::time_point mapped = Clock::now();
+    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
+    if (BelongsTo(x, window, netWmPid, pid) && Viewable(x, window)) return mapped;
+  }
+  return std::nullopt;
+}
+
 long PeakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -79,13 +103,7 @@
   }
   const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
 
-  // A server that has just started may not take clients yet: a few tries.
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  for (int tries = 1; xcb_connection_has_error(x) && tries < 20; ++tries) {
-    xcb_disconnect(x);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    x = xcb_connect(nullptr, nullptr);
-  }
+  xcb_connection_t* x = Connect();
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
     return 1;
@@ -116,17 +134,11 @@
 
   pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
   while (true) {
-    xcb_generic_event_t* raw;
-    while ((raw = xcb_poll_for_event(x)) != nullptr) {
-      Reply<xcb_generic_event_t> event(raw);
-      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-      const Clock::time_point mapped = Clock::now();
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(raw)->window;
-      if (!BelongsTo(x, window, netWmPid, pid) || !Viewable(x, window)) continue;
+    if (const auto mapped = MapTime(x, netWmPid, pid)) {
       std::this_thread::sleep_for(settle);
       const long peakKb = PeakResidentKb(pid);
       End(pid);
-      std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(mapped - launch).count(),
+      std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(*mapped - launch).count(),
                   peakKb);
       return 0;
     }
